The screen grab tests check frames, regions and console lines, but not how often a window is copied, although the fake grabber records every copy. A window copied twice per attempt, or a monitor run that also copies a window, would pass. Please pin the grabber calls for both target kinds, including rate-limited, resized, lost and returning windows and window capture called directly. Also cover a grabber that cannot be opened, listing without monitors, and grabber availability. A test that ends early must not leave its fake grabber factory installed for later tests.

The tests around grab_screen_frame look mostly at what comes out: an empty or non-empty frame, the slot stored in last, and the console lines. For monitor targets they also look at the regions the fake recorded. FakeScreenGrabber keeps a second record, window_grabs, with the id of each window it was asked to copy. The window checks I am about to extend do not consult it, so half of the fake's evidence goes unused.

That matters because copying a whole window is probably the most expensive thing a window run does. If an attempt copied the window once to learn its size and again to cut it, the frame would be identical and so would the console output. The same holds for a monitor attempt that touched a window by mistake. Only the record of calls can tell these apart.

Take the window table with id 1 and a full crop. Under the present lines the case passes as long as the frame is right, whether window_grabs holds one entry or two. With the new check the record has to equal a list holding just that id, so a record of 1, 1 fails. The regions have to be empty as well, which rules out a window attempt that also goes through the desktop grab.

The same check fits the cases without a frame. A window without area, a missing window and a failing copy each need one request to the grabber before the outcome is known, because the size and the error both come from grab_window. I therefore place the check directly after the attempt, before the assertions about the frame. I also compare last with clock there, since the monitor table already says that every attempt counts and the header promises the slot is taken before the target is grabbed.

The lost-window test is the clearest example of counting. Three attempts one second apart are due, and a fourth comes 1 ms later. Today the quiet fourth attempt is judged by its empty frame and by the three console lines. With the record compared to 99, 99, 99, the test also shows that the fourth attempt never reached the grabber, which an empty frame cannot prove for a window that is gone.

A lost window is a poor subject for the rate limit in general, because every frame is empty anyway. I want a healthy window as well. With the interval at 1/30 s, the first attempt copies, one 20 ms later does not, and one another 13 ms later does, so the record goes from 1 to 1, 1. At 60 fps the interval is about 16.7 ms, so ten ticks of 33 ms must give ten copies.

Windows also change while a run is going on, which monitors rarely do. I add a run in which window 1 starts at 800 by 600, shrinks to 320 by 240, disappears and comes back at 640 by 360. The frames must follow those sizes, the gap must print one BadWindow line, and the record must hold four copies. Any size or failure remembered from an earlier attempt would break this sequence.

capture_window_frame is declared in the header as a function of its own, so it deserves a direct call. It takes no clock and no interval, so two calls in a row must both copy. With a centre crop at 400, 300 of 720 by 480 in an 800 by 600 window, the cut starts at 40, 60, and the fake's pixel there is 40, 60, 7. An unknown id must give an empty frame and a WinCap line, and not an exception.

The second weakness is in the test for the temporary grabber. It installs a factory that captures its locals by reference and puts the old factory back as its last statement. A fatal assertion that fails before then returns from the function, so the factory stays installed. The next test that asks for a grabber would then call a lambda whose captured journal and fail flag no longer exist, and one honest failure could turn into a crash somewhere else.

I solve that with a small scope guard that stores the previous factory in its constructor and restores it in its destructor. Replacing each fatal assertion with a non-fatal one would not do, because indexing an empty result would then be undefined behaviour. A gtest fixture with TearDown would work, but a guard can be nested and ended in the middle of a test, which I need for the availability check. It also matches the scoped helpers in the test support header.

With the guard in place, the rest of the factory interface is cheap to cover. make_screen_grabber must hand out a grabber that has not been opened, so the journal stays empty. open_screen_grabber must add exactly one open and leave the closing to its caller. When the fake's open fails, the header promises a GrabError, and I assert the type alone, because its exact text is not something I need to fix here.

For the target list, a failing open should behave like a failing monitor query: the desktop entry with index 1 comes first and only windows follow. I check that the journal begins with open, but not whether a close follows a failed open. The header does not settle that point, and a test should not invent a rule. Listing with the monitor flag off must give windows only; on a machine without a display that list is empty and the loop simply checks nothing.

Availability has a plain definition when a test factory is set: it is whether the factory gives a grabber. An outer factory that gives one must yield true, and an inner one that returns a null pointer must yield false. Once the inner guard ends, the answer must be true again. On a machine without a display, that last step also verifies that the guard restores the previous factory and does not just clear it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. In the test that changes settings between attempts, I add the window record and the count of four reads, one per attempt, next to the existing region count. The comment at the top of the file needs the window copies and the factory added, and the comment on the temporary grabber has to say that the guard does the restoring.

@@ -4,9 +4,10 @@
  * become a rectangle on a monitor or inside a window. The rate tests check screen_grab_due and
  * screen_grab_mark on fixed and simulated clocks. ScreenRun then calls grab_screen_frame with a
  * hand-driven clock and a settings getter that counts its reads, and the tests check the regions
- * the fake recorded and the console lines printed. The target tests cover the labels, the order in
- * which targets are assembled, the combo fill, and the temporary grabber list_screen_targets opens
- * and closes.
+ * and window copies the fake recorded, the frames and the console lines printed. The target tests
+ * cover the labels, the order in which targets are assembled, the combo fill, the temporary grabber
+ * list_screen_targets opens and closes, and the grabber factory: what gets opened, what a failed
+ * open gives, and when a grabber counts as available.
  */
 #include <QComboBox>
 #include <QSignalSpy>
@@ -188,6 +189,9 @@
 ScreenTarget monitor(int n) { return ScreenTarget::monitor(n, "m"); }
 ScreenTarget window(unsigned long id) { return ScreenTarget::window(id, "w"); }
 
+// The ids of the windows the fake was asked to copy, in order.
+using WindowIds = std::vector<unsigned long>;
+
 TEST(ScreenGrab, NothingBeforeTheGrabberOrTheInterval) {
   ConsoleCapture console;
   double last = 5.0;
@@ -210,6 +214,8 @@
   EXPECT_TRUE(r.attempt(0.020).empty());  // too early: the clock is read, nothing else
   EXPECT_EQ(r.last, first);
   EXPECT_EQ(r.reads, 1);
+  EXPECT_EQ(r.grabber.regions.size(), 1u);
+  EXPECT_TRUE(r.grabber.window_grabs.empty());
   EXPECT_FALSE(r.attempt(0.013).empty());  // 33 ms after the first: its slot, 1/30 s on
   EXPECT_DOUBLE_EQ(r.last, first + 1.0 / 30);
   EXPECT_EQ(reads, 0);
@@ -281,6 +287,8 @@
     EXPECT_EQ(console.lines(), c.want_line ? QStringList{c.want_line} : QStringList{}) << c.what;
     // Every due attempt takes its slot, even one that fails or grabs nothing.
     EXPECT_EQ(r.last, r.clock) << c.what << ": every attempt counts";
+    // A monitor target never copies a window, not even when its own grab fails.
+    EXPECT_TRUE(r.grabber.window_grabs.empty()) << c.what;
   }
 }
 
@@ -318,6 +326,11 @@
     r.grabber.windows[4] = {10, 10, std::string("unsupported pixel format: depth 16, 16 bits per pixel")};
     r.settings = ScreenGrabSettings{window(c.id), c.crop};
     const cv::Mat frame = r.attempt();
+    // One attempt asks for the window exactly once, also when it yields no frame, and never goes
+    // through the desktop grab.
+    EXPECT_EQ(r.grabber.window_grabs, WindowIds{c.id}) << c.what;
+    EXPECT_TRUE(r.grabber.regions.empty()) << c.what;
+    EXPECT_EQ(r.last, r.clock) << c.what << ": every attempt counts";
     EXPECT_EQ(console.lines(), c.want_line ? QStringList{c.want_line} : QStringList{}) << c.what;
     if (c.want_w == 0) {
       EXPECT_TRUE(frame.empty()) << c.what;
@@ -341,7 +354,66 @@
   r.settings = ScreenGrabSettings{window(99), crop("full", 0, 0, 64, 64)};
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.attempt().empty());
   EXPECT_TRUE(r.attempt(0.001).empty());  // rate-limited: no attempt, no line
+  EXPECT_EQ(r.grabber.window_grabs, (WindowIds{99, 99, 99}));
   EXPECT_EQ(console.lines(), QStringList({"[WinCap] BadWindow (invalid Window parameter)", "[WinCap] BadWindow (invalid Window parameter)", "[WinCap] BadWindow (invalid Window parameter)"}));
+}
+
+// A window target keeps the same schedule as a monitor: an attempt inside the interval copies
+// nothing, and at 60 fps every 33 ms tick copies the window once.
+TEST(ScreenGrab, WindowCopiesFollowTheRateLimit) {
+  ScreenRun r;
+  r.grabber.windows[1] = {800, 600, {}};
+  r.settings = ScreenGrabSettings{window(1), crop("full", 0, 0, 64, 64)};
+  EXPECT_FALSE(r.attempt().empty());
+  EXPECT_TRUE(r.attempt(0.020).empty());
+  EXPECT_EQ(r.grabber.window_grabs, WindowIds{1});
+  EXPECT_FALSE(r.attempt(0.013).empty());
+  EXPECT_EQ(r.grabber.window_grabs, (WindowIds{1, 1}));
+
+  ScreenRun fast;
+  fast.grabber.windows[1] = {800, 600, {}};
+  fast.settings = r.settings;
+  fast.interval = screen_grab_interval(60);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(fast.attempt(0.033).empty()) << "tick " << i;
+  EXPECT_EQ(fast.grabber.window_grabs, WindowIds(10, 1));
+}
+
+// Nothing about a window is remembered between attempts. A resized window gives its new size, a
+// closed one its line, and a window that is back under the same id is copied again.
+TEST(ScreenGrab, WindowIsLookedUpAfreshOnEveryAttempt) {
+  ConsoleCapture console;
+  ScreenRun r;
+  r.settings = ScreenGrabSettings{window(1), crop("full", 0, 0, 64, 64)};
+  r.grabber.windows[1] = {800, 600, {}};
+  EXPECT_EQ(r.attempt().size(), cv::Size(800, 600));
+  r.grabber.windows[1] = {320, 240, {}};
+  EXPECT_EQ(r.attempt().size(), cv::Size(320, 240));
+  EXPECT_TRUE(console.lines().isEmpty());
+  r.grabber.windows.erase(1);
+  EXPECT_TRUE(r.attempt().empty());
+  r.grabber.windows[1] = {640, 360, {}};
+  EXPECT_EQ(r.attempt().size(), cv::Size(640, 360));
+  EXPECT_EQ(console.lines(), QStringList{"[WinCap] BadWindow (invalid Window parameter)"});
+  EXPECT_EQ(r.grabber.window_grabs, (WindowIds{1, 1, 1, 1}));
+}
+
+// capture_window_frame has no schedule of its own, so two calls in a row copy twice. A failure is
+// an empty frame and a line, not an exception. The cut starts at 400 − 360 = 40, 300 − 240 = 60.
+TEST(ScreenGrab, DirectWindowCaptureCopiesOnEveryCall) {
+  ConsoleCapture console;
+  FakeScreenGrabber grabber;
+  grabber.windows[5] = {800, 600, {}};
+  const ScreenCrop cut = crop("center", 400, 300, 720, 480);
+  for (int i = 0; i < 2; ++i) {
+    const cv::Mat frame = capture_window_frame(grabber, 5, cut);
+    ASSERT_EQ(frame.size(), cv::Size(720, 480));
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(40, 60, 7));
+  }
+  EXPECT_TRUE(console.lines().isEmpty());
+  EXPECT_TRUE(capture_window_frame(grabber, 6, cut).empty());
+  EXPECT_EQ(console.lines(), QStringList{"[WinCap] BadWindow (invalid Window parameter)"});
+  EXPECT_EQ(grabber.window_grabs, (WindowIds{5, 5, 6}));
+  EXPECT_TRUE(grabber.regions.empty());
 }
 
 // The settings are read on every attempt, so each change applies at once. A missing target or an
@@ -362,6 +434,9 @@
   r.settings = ScreenGrabSettings{odd, crop("full", 0, 0, 64, 64)};
   EXPECT_TRUE(r.attempt().empty());
   EXPECT_EQ(r.grabber.regions.size(), 1u);
+  // Of the four attempts only the one with the window target copied a window.
+  EXPECT_EQ(r.grabber.window_grabs, WindowIds{1});
+  EXPECT_EQ(r.reads, 4);
   EXPECT_TRUE(console.lines().isEmpty());
 
   double last = 0.0;
@@ -440,12 +515,37 @@
   }
 }
 
+// Puts a factory in place of the platform grabber and restores the previous one afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedGrabberFactory final {
+ public:
+  explicit ScopedGrabberFactory(const ScreenGrabberFactory& factory)
+      : old_(set_screen_grabber_factory_for_tests(factory)) {}
+  ~ScopedGrabberFactory() { set_screen_grabber_factory_for_tests(old_); }
+  ScopedGrabberFactory(const ScopedGrabberFactory&) = delete;
+  ScopedGrabberFactory& operator=(const ScopedGrabberFactory&) = delete;
+
+ private:
+  ScreenGrabberFactory old_;
+};
+
+// A factory of fakes that write to `journal` and, with `open_error` set, fail to open.
+ScreenGrabberFactory journal_factory(std::shared_ptr<std::vector<std::string>> journal,
+                                     std::optional<std::string> open_error = {}) {
+  return [journal, open_error] {
+    auto g = std::make_unique<FakeScreenGrabber>();
+    g->journal = journal;
+    g->open_error = open_error;
+    return g;
+  };
+}
+
 // The journal records each grabber the factory makes being opened and closed. Both the working and
-// the failing monitor query must close it. The old factory is put back at the end.
+// the failing monitor query must close it. The guard puts the old factory back.
 TEST(ScreenTargets, TemporaryGrabberIsClosedAlsoWhenItFails) {
   auto journal = std::make_shared<std::vector<std::string>>();
   bool fail = false;
-  const auto old = set_screen_grabber_factory_for_tests([&] {
+  const ScopedGrabberFactory scoped([&] {
     auto g = std::make_unique<FakeScreenGrabber>();
     g->journal = journal;
     g->monitor_list = {{0, 0, 1280, 720}, {0, 0, 1280, 720}};
@@ -464,7 +564,61 @@
   EXPECT_EQ(got[0].mon_idx, 1);
   EXPECT_EQ(*journal, (std::vector<std::string>{"open", "close"}));
   EXPECT_TRUE(screen_grabber_available());
-  set_screen_grabber_factory_for_tests(old);
+}
+
+// A grabber that cannot be opened counts as a failing monitor query: the desktop entry stands in
+// for the monitors, and only windows follow it.
+TEST(ScreenTargets, GrabberThatCannotBeOpenedGivesTheDesktopEntry) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  const ScopedGrabberFactory scoped(journal_factory(journal, "no display"));
+  const std::vector<ScreenTarget> got = list_screen_targets(true);
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(got[0].is_monitor());
+  EXPECT_EQ(got[0].mon_idx, 1);
+  EXPECT_EQ(got[0].text, t("src_desktop"));
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_TRUE(got[i].is_window()) << "#" << i;
+  ASSERT_FALSE(journal->empty());
+  EXPECT_EQ(journal->front(), "open");
+}
+
+// With the monitor flag off the list holds windows only, even though a grabber could be opened.
+TEST(ScreenTargets, ListWithoutMonitorsHoldsOnlyWindows) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  const ScopedGrabberFactory scoped(journal_factory(journal));
+  for (const ScreenTarget& target : list_screen_targets(false))
+    EXPECT_TRUE(target.is_window()) << target.text.toStdString();
+}
+
+// make_screen_grabber gives a grabber that is not open yet, open_screen_grabber one that is, and
+// closing it is left to the caller. A failed open reaches the caller as a GrabError.
+TEST(ScreenTargets, OpenScreenGrabberOpensOnceAndLeavesClosingToTheCaller) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  {
+    const ScopedGrabberFactory scoped(journal_factory(journal));
+    const ScreenGrabberPtr made = make_screen_grabber();
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_TRUE(journal->empty());
+    const ScreenGrabberPtr opened = open_screen_grabber();
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(*journal, (std::vector<std::string>{"open"}));
+    opened->close();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"open", "close"}));
+  }
+  const ScopedGrabberFactory failing(journal_factory(journal, "no display"));
+  EXPECT_THROW(open_screen_grabber(), GrabError);
+}
+
+// With a test factory set, a grabber is available when the factory gives one. After the inner
+// guard ends, the outer factory answers again.
+TEST(ScreenTargets, AvailabilityFollowsTheFactoryInPlace) {
+  auto journal = std::make_shared<std::vector<std::string>>();
+  const ScopedGrabberFactory outer(journal_factory(journal));
+  EXPECT_TRUE(screen_grabber_available());
+  {
+    const ScopedGrabberFactory none([] { return ScreenGrabberPtr(); });
+    EXPECT_FALSE(screen_grabber_available());
+  }
+  EXPECT_TRUE(screen_grabber_available());
 }
 
 // Filling must replace the old items without emitting currentIndexChanged and select the first
